The About dialog marks its Polish captions for the translation tools, but it always shows them in Polish, even when a translation for them is installed. The window title, the authors caption, the publisher's notice line, the version and year lines and the OK button should appear in the installed translation when the dialog is built. An authors caption that is wider in translation must not run into the authors' names, and a wider notice line must not lose the room it has now. Without a translation, the dialog must keep its present texts, positions and size.

The captions in this constructor are written as QStringLiteral around QT_TRANSLATE_NOOP. That macro does nothing at run time: it lets the extraction tool find the string and then expands to the plain literal. QStringLiteral turns that literal into a QString at compile time, so no lookup ever takes place. The extraction half of translation is in place, and the half that reads the result back is missing.

The notice line has the same fault in another form. It comes from publisher::kNoticeLine, which is itself marked with QT_TRANSLATE_NOOP in the header that defines it, and the dialog passes it through QString::fromUtf8. That converts the bytes correctly but never asks a translator. So a translator can fill in every marked string, and this dialog still shows Polish.

The cure is to pass the marked strings to QCoreApplication::translate with the same "kinetra" context that the macro names. I keep QT_TRANSLATE_NOOP around the literals, so extraction works as before, and put the lookup in a small local function, Translated, that takes the source string. The same function then serves the literals and the publisher constant. Using tr() would be wrong here, because it looks in the context of the class, TFO_programie, while these strings are extracted under "kinetra".

Translating the text is not enough, because the dialog places everything at pixel positions chosen for Polish. The authors caption starts at x = 8 and the names start at x = 64, so the caption has 56 pixels. AddLabel calls adjustSize, so a longer caption simply gets a wider label, and that label would reach under the names. The notice line is the other tight place: it is a whole line of bold text in a window fixed at 314 pixels, and it probably takes up most of that width already.

One way to handle this is to measure the finished label and start the names after its right edge plus a gap. I decide against it, because it would make the Polish layout depend on the font that is actually installed. Where Arial is replaced by a wider font, the names could move off x = 64 with no translation involved. Instead I measure how much wider the translated text is than its Polish source in the same font, and add only that difference. ExtraWidth does this with QFontMetrics and never returns less than 0, so a shorter translation does not pull anything to the left or narrow the window.

Two assumed examples show the effect. Say the Polish authors caption measures 50 pixels and its translation 140. Today the translation is ignored, and the names stay at 64. With the lookup alone, the caption would run from 8 to about 148 and cover the start of the names. With the difference of 90 added, the names start at 154, which is the same distance from the caption as in Polish. Likewise, if the notice grows from 280 to 330 pixels, the window becomes 364 pixels wide instead of 314, and the space to the right of the notice stays as it was.

When no translator is installed, or it has no entry for a string, QCoreApplication::translate returns the source text decoded as UTF-8. That matters for the notice, which contains Polish letters, and it gives the same string that QString::fromUtf8 gives today. Both measurements in ExtraWidth are then of the same text, the difference is 0, and the names stay at 64 and the window at 314 by 224. An untranslated program therefore sees no change at all.

The other captions need only the lookup. The version and year lines start at x = 8 and are shorter than the notice, so they probably have enough room for a longer wording. The OK button is 97 pixels wide, which is generous for so short a caption. The product title, the authors' names and the web and mail addresses are not marked for translation and stay exactly as the constants give them. The comment at the top of the file speaks only of captions marked for extraction, so it has to say that they are also looked up and that the layout gives way to wider ones.

The lookup happens in the constructor, so the translator has to be installed before the dialog is built. A dialog that is already open when the language changes keeps its texts until it is built again, which seems acceptable for an About box that is normally opened briefly. Whether the program installs its translator early enough at startup still has to be checked, but this dialog has to ask for the texts in any case.

A test should build the dialog without a translator and check the Polish texts, the first name at x = 64 and the 314 by 224 size. A second test should install a small QTranslator subclass that answers for the "kinetra" context with a long authors caption and a long notice. It should check the title, the labels and the button text, that the label Label2 ends before Label6 begins, and that the window is wider than 314. A third case with shorter translations should find the names at 64 and the width at 314.

@@ -1,13 +1,18 @@
 /*
- * Builds the About dialog in code: a fixed-size window with labels placed at set pixel positions,
- * texts from the publisher constants, and translatable captions marked for extraction. Two
+ * Builds the About dialog in code: a fixed-size window with labels placed at set pixel positions
+ * and texts from the publisher constants. The translatable captions are marked for extraction and
+ * looked up in the installed translation while the dialog is built. The positions are set for the
+ * Polish texts; the authors' names and the window's width give way to wider translations. Two
  * clickable labels open the publisher's web page and a mail through the shell helper, and OK
  * accepts the dialog.
  */
 #include "ui/o_programie_Unit.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "engine/Publisher.h"
 #include "ui/Shell.h"
@@ -16,6 +21,21 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// The installed translation of a text marked with QT_TRANSLATE_NOOP in the "kinetra" context, or
+// the Polish source itself when there is none.
+QString Translated(const char* source) {
+    return QCoreApplication::translate("kinetra", source);
+}
+
+// How many pixels wider than its Polish source a text is in translation; 0 when it is not wider.
+// Measuring the difference keeps the Polish layout the same whatever font stands in for Arial.
+int ExtraWidth(const char* source, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int polish = metrics.horizontalAdvance(QString::fromUtf8(source));
+    const int translated = metrics.horizontalAdvance(Translated(source));
+    return std::max(0, translated - polish);
+}
 
 // Label needs a constructor taking the text and the parent. adjustSize runs before move, so the
 // label fits its text and only its top-left corner is fixed.
@@ -37,30 +57,33 @@
 
 TFO_programie::TFO_programie(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FO_programie"));
-    setWindowTitle(QStringLiteral(QT_TRANSLATE_NOOP("kinetra", "O programie")));
-    setFixedSize(314, 224);
+    setWindowTitle(Translated(QT_TRANSLATE_NOOP("kinetra", "O programie")));
+    // The notice is the longest line, so the window widens with its translation.
+    setFixedSize(314 + ExtraWidth(publisher::kNoticeLine, ArialPixels(13, true)), 224);
     setFont(ArialPixels(11));
     // Drops the help button that a dialog's title bar can show.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     AddLabel<QLabel>(this, "Label13", QString::fromUtf8(publisher::kProductTitle),
                      ArialPixels(16, true), {8, 8}, kNavy);
-    AddLabel<QLabel>(this, "Label2", QStringLiteral(QT_TRANSLATE_NOOP("kinetra", "Autorzy:")),
-                     ArialPixels(13), {8, 32});
+    const char* authorsCaption = QT_TRANSLATE_NOOP("kinetra", "Autorzy:");
+    AddLabel<QLabel>(this, "Label2", Translated(authorsCaption), ArialPixels(13), {8, 32});
+    // The names stand to the right of the caption and move on by as much as it grows.
+    const int authorsLeft = 64 + ExtraWidth(authorsCaption, ArialPixels(13));
     const char* authorLabels[] = {"Label6", "Label7", "Label3", "Label8", "Label4"};
     // The five authors sit 16 px apart, at y = 32, 48, 64, 80 and 96, so the notice below fits at
     // 112; kAuthors is read at indices 0 to 4.
     for (int i = 0; i < 5; ++i) {
         AddLabel<QLabel>(this, authorLabels[i], QString::fromUtf8(publisher::kAuthors[i]),
-                         ArialPixels(13), {64, 32 + 16 * i});
+                         ArialPixels(13), {authorsLeft, 32 + 16 * i});
     }
-    AddLabel<QLabel>(this, "Label1", QString::fromUtf8(publisher::kNoticeLine),
+    AddLabel<QLabel>(this, "Label1", Translated(publisher::kNoticeLine),
                      ArialPixels(13, true), {8, 112});
     AddLabel<QLabel>(this, "Label15",
-                     QStringLiteral(QT_TRANSLATE_NOOP("kinetra", "Wersja produktu: 2.0")),
+                     Translated(QT_TRANSLATE_NOOP("kinetra", "Wersja produktu: 2.0")),
                      ArialPixels(13), {8, 128});
     AddLabel<QLabel>(this, "Label16",
-                     QStringLiteral(QT_TRANSLATE_NOOP("kinetra", "Rok produkcji: 2003")),
+                     Translated(QT_TRANSLATE_NOOP("kinetra", "Rok produkcji: 2003")),
                      ArialPixels(13), {8, 144});
 
     auto* web = AddLabel<ClickLabel>(this, "Label5", QString::fromUtf8(publisher::kWebAddress),
@@ -74,7 +97,7 @@
     connect(web, &ClickLabel::clicked, this, &TFO_programie::L);
     connect(mail, &ClickLabel::clicked, this, &TFO_programie::Label17Click);
 
-    auto* ok = new QPushButton(QStringLiteral(QT_TRANSLATE_NOOP("kinetra", "OK")), this);
+    auto* ok = new QPushButton(Translated(QT_TRANSLATE_NOOP("kinetra", "OK")), this);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setFont(ArialPixels(13));
     ok->setGeometry(184, 184, 97, 25);
